The play-stage tests let some regressions through. The test of a stage stopped early passes when the report gives no bead count at all, because it only rules out a count of zero. The refusal test does not check that no play result was printed, and it sets no frame limit, so arguments accepted by mistake could start a whole stage. Heart is also not tested with its valid stage index given. Please have the tests cover these three points, with the early count above zero and no higher than the stage's announced beads. The program itself should stay as it is.

The weakest check is in `AStageStoppedEarlyCountsWhatWasPlaced`. It searches the output for "; 0 beads placed" and is satisfied when that text is missing. This is a statement about one wrong value, while the test name promises that the placed beads are counted. A report that drops the count, or words it differently, satisfies the check just as well as a correct one.

Two outputs show the difference. If the output ends with "; 10 beads placed", the present check passes, and reading the number gives 10, which is above zero. If the output only says "unfinished after 400 frames" and stops there, the present check still passes, because the forbidden text is absent. With the number read out, the missing count becomes -1 and `EXPECT_GT(placed, 0)` fails. An output with "; 0 beads placed" fails both ways, so nothing that is caught now gets through later.

An upper limit is worth having too, since a count that is too high is as wrong as zero. I do not want to write Heart's bead total into the test, because then a content change would break a test about counting. The Strawberry test shows that the command announces a stage on the error stream as "Strawberry stage 0, 28 beads, then ironing". Heart's announcement probably has the same form, so I can take the total from the same run and require that the placed count is not above it. If the announcement is missing, the total reads as -1 and the comparison fails for any positive count, which is the result I want.

Reading numbers needs a small helper. `NumberIn` takes a text and a regular expression with one group, and returns the number the group catches or -1. I prefer `std::regex` from the standard library to walking backwards over digits by hand, because the pattern shows the expected phrase directly. The group takes the whole run of digits, so "10 beads placed" cannot be mistaken for zero, which is what the "; " in the old search guards against. The pattern for the placed count also accepts the singular "bead", so a count of one would not fail for its grammar.

The refusal loop has a different gap. It requires a nonzero status and the reason on the error stream, but it does not look at standard output. A command that plays the stage first and complains afterwards would satisfy both checks. A refusal should come before any play, so I also require that "unfinished after" does not occur in the output. That phrase is the one the other tests use to recognise a run that ended on its frame limit.

That extra check only makes sense if a wrongly accepted run does end on a frame limit. At present the loop builds its arguments from `--headless`, `--data-dir` and the row, with no `--frames`. If one of the rows were accepted by mistake, the command would probably play until the stage is over, and the test would be slow to fail or might not end at all. With a limit of 40 frames such a run stops early and prints its unfinished report, and the new check then catches it. A correct refusal should not be affected by the limit, because `--frames` is already given in the same position in the other tests.

The index case is a plain omission. Since Heart has one stage, `play-stage Heart` and `play-stage Heart 0` should play the same one. I want both forms run for 40 frames, with "Heart stage 0: unfinished after 40 frames" in the output and the "Heart stage 0, " announcement on the error stream. The stage is still unfinished after 400 frames in the early-stop test, so it cannot be finished after 40. I do not compare the two full outputs with each other, because play may include random choices and the test should not depend on them.

With this case there are four tests that need the same command line: headless, a fresh data folder, the shipped content and a frame count. Writing it out a fourth time would make it easy to forget the frame limit again, so I put it into `PlayStage`. The frame count is its first parameter and has no default, so every caller has to choose one. The arguments for play-stage come second, and global options such as `--size` are an optional third parameter, because they have to stand before the command name.

The lifetime of the data folder needs a moment of care. `TempFolder` removes its folder in the destructor, so with the helper it disappears when `PlayStage` returns and not at the end of the test. That is safe, because `RunPegloom` runs the command to its end and returns the captured text as strings, and these tests only look at the status and the two texts. Each call also gets its own folder, so the two Heart runs cannot influence each other through saved data.

The Strawberry test keeps its checks and its size of 54x96, and only the way it starts the command changes. `--size` now follows `--data-dir` where it used to come before `--frames`, which should not matter for options that all precede the command name. I leave the boundary values of `--mistakes` and a successful `--shots` run alone, because the accepted range and the written files would first have to be checked in the program.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,45 @@
 
 const std::string kSource = PEGLOOM_SOURCE_DIR;
 
+// Runs play-stage on the shipped content with a fresh data folder. `args` follow the command name,
+// while `options` are global and go before it. The frame limit has no default, so that a run which
+// should have been refused still comes to an end.
+LoomTest::CommandOutcome PlayStage(int frames, const std::vector<std::string>& args,
+                                   const std::vector<std::string>& options = {}) {
+    LoomTest::TempFolder data;
+    std::vector<std::string> all{"--headless", "--frames", std::to_string(frames), "--data-dir", data.Path()};
+    all.insert(all.end(), options.begin(), options.end());
+    all.push_back("play-stage");
+    all.insert(all.end(), args.begin(), args.end());
+    all.insert(all.end(), {"--content", kSource + "/content"});
+    return LoomTest::RunPegloom(all);
+}
+
+// The number caught by the one group of `pattern` in `text`, or -1 if the pattern does not occur.
+int NumberIn(const std::string& text, const std::string& pattern) {
+    std::smatch found;
+    if (!std::regex_search(text, found, std::regex(pattern))) return -1;
+    return std::stoi(found[1].str());
+}
+
 // The picture is asked for as "strawberry" and reported as "Strawberry", so the lookup must accept
 // the lower-case name.
 TEST(PlayStageCommand, RunsAStageHeadlessForTheFramesAsked) {
-    LoomTest::TempFolder data;
-    LoomTest::CommandOutcome r =
-        LoomTest::RunPegloom({"--headless", "--size", "54x96", "--frames", "40", "--data-dir", data.Path(),
-                              "play-stage", "strawberry", "--content", kSource + "/content"});
+    LoomTest::CommandOutcome r = PlayStage(40, {"strawberry"}, {"--size", "54x96"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Strawberry stage 0: unfinished after 40 frames"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("Strawberry stage 0, 28 beads, then ironing"), std::string::npos) << r.err;
+}
+
+// Heart has one stage, so giving its index and leaving it out must play the same one.
+TEST(PlayStageCommand, PlaysTheOnlyStageWithOrWithoutItsIndex) {
+    const std::vector<std::string> runs[] = {{"Heart"}, {"Heart", "0"}};
+    for (const std::vector<std::string>& args : runs) {
+        LoomTest::CommandOutcome r = PlayStage(40, args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("Heart stage 0: unfinished after 40 frames"), std::string::npos) << r.out;
+        EXPECT_NE(r.err.find("Heart stage 0, "), std::string::npos) << r.err;
+    }
 }
 
 TEST(PlayStageCommand, RefusesWhatItCannotPlayWithAReason) {
@@ -47,12 +77,10 @@
         {{"Heart", "--mistakes", "-3"}, "--mistakes"},
     };
     for (const Case& c : cases) {
-        LoomTest::TempFolder data;
-        std::vector<std::string> args{"--headless", "--data-dir", data.Path(), "play-stage"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.insert(args.end(), {"--content", kSource + "/content"});
-        LoomTest::CommandOutcome r = LoomTest::RunPegloom(args);
+        LoomTest::CommandOutcome r = PlayStage(40, c.args);
         EXPECT_NE(r.status, 0);
+        // A refusal comes before any play, so there is no result to report.
+        EXPECT_EQ(r.out.find("unfinished after"), std::string::npos) << c.reason << "\n" << r.out;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     }
 }
@@ -80,15 +108,15 @@
 
 // A stage stopped before its end counts the beads it placed.
 TEST(PlayStageCommand, AStageStoppedEarlyCountsWhatWasPlaced) {
-    LoomTest::TempFolder data;
-    LoomTest::CommandOutcome r =
-        LoomTest::RunPegloom({"--headless", "--frames", "400", "--data-dir", data.Path(), "play-stage",
-                              "Heart", "--mistakes", "0", "--content", kSource + "/content"});
+    LoomTest::CommandOutcome r = PlayStage(400, {"Heart", "--mistakes", "0"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("unfinished after 400 frames"), std::string::npos) << r.out;
-    // The "; " in front matters: without it a correct "10 beads placed" would match too, as it
-    // contains "0 beads placed".
-    EXPECT_EQ(r.out.find("; 0 beads placed"), std::string::npos) << r.out;
+    // The total is read from the run's own announcement, so Heart may change its bead count. A
+    // number that is missing reads as -1 and fails the test.
+    const int placed = NumberIn(r.out, "; ([0-9]+) beads? placed");
+    const int total = NumberIn(r.err, "Heart stage 0, ([0-9]+) beads");
+    EXPECT_GT(placed, 0) << r.out;
+    EXPECT_LE(placed, total) << r.out << r.err;
 }
 
 }  // namespace
